Scan lines ignore a clip that consists of several rectangles. With a single clip rectangle, HandleScanLine leaves out rows outside it and trims each span to its left and right edges. With a list of rectangles, every span prints at full width on every row, so the fill marks parts of the page that the clip should protect. When the graphics state holds such a list, a span should print only where the rectangles cover its row. Where rectangles overlap, no dot of a span should be filled twice. Output under the other clips must stay as it is.

HandleScanLine clips by calculation rather than with a window at the printer. For clipKind_ equal to kClipRectangle it returns early when the row lies above clipTop_ or at or below clipBottom_, and it later cuts each span to clipLeft_ and clipRight_. Both tests name kClipRectangle and nothing else, so a clip of kind kClipRectangles goes through neither of them, and its spans go out exactly as they arrive.

The printer does not make up for this. The comment in HandleClipToRectangle says that several rectangles cannot be one GL/2 window, so a plain "IW" is written for them. HandleClipToRectangle also passes a null rectangle to SetClip in that case, so the edge members say nothing about the list. HandleRectangle already deals with this by looking the list up in the graphics state, but HandleScanLine never does.

An example shows the effect. Take a clip of two rectangles, one covering columns 0 to 20 and the other columns 40 to 60, both on rows 0 to 100 with the far edges exclusive. A scan line on row 10 has one span from 10 to 50. The present code writes one "RR" fill that starts at 10 and is 40 dots wide, so columns 20 to 39 are marked although neither rectangle covers them. On row 150, where the clip lets nothing through, the same 40 dots are written again.

With the change, row 10 gives two fills, one starting at 10 and one starting at 40, each 10 dots wide. Row 150 meets no rectangle, so the method returns through TakeOutputError before it enters GL/2. That is the same early exit that a single clip rectangle takes for a row outside it.

The simplest approach would be to intersect every span with every rectangle in list order and fill each result. That goes wrong when rectangles overlap, because the shared dots would be filled twice. The list class accepts any rectangles, so I cannot assume they are disjoint. A second fill is harmless with an opaque colour, but with a raster operation that depends on what is already on the page it probably changes the result.

I therefore reduce the list to column ranges for the row first. Rectangles that do not cover the row are left out, the remaining ranges are sorted by their left edge, and ranges that overlap or touch are merged. With rectangles covering columns 0 to 30 and 20 to 50, a span from 10 to 40 becomes a single fill at 10 that is 30 dots wide, instead of one fill from 10 to 30 and another from 20 to 40. Merging ranges that only touch is not needed for correctness, but it saves a command and gives the same dots.

The sorted order also helps in the span loop. Once a range starts at or beyond the end of the span, no later range can meet it, so the loop over the ranges can stop there. Ranges that end before the span begins give an empty intersection, which the fill step skips.

The edges follow the conventions already in use. The bottom and the right are exclusive, as they are for the single rectangle. I sort each rectangle's corners before testing the row, because a list entry could have them in either order and a reversed one would otherwise never match. A rectangle without width contributes no columns, and one without height covers no row.

The lookup itself exists already inside HandleRectangle: it gets the graphics bundle, finds the object under GGraphicBundle::kClipKey and checks that it is a GClipToRectangle. I move that into one file-local helper used by both methods, so that they cannot disagree about which list applies. HandleRectangle keeps its counted reference to the clip while it draws, and its loop over the rectangles does not change.

HandleScanLine needs no such reference. It copies the column ranges before it writes anything and does not touch the clip object afterwards. The vector is only filled when the kind is kClipRectangles, so scan lines under no clip or under a single rectangle allocate nothing extra. Keeping the ranges from one scan line to the next would need a new member and a rule for when they go stale, and I do not think sorting a short list per row justifies that.

It is possible for clipKind_ to say kClipRectangles while the graphics bundle holds no rectangle list, for example when the handler is called directly without the state being set. In that case the helper gives null, the ranges stay empty and the spans are written unclipped, as they are today. HandleRectangle falls back in the same way to the graphic's own bounds, so I keep the two consistent. An empty result from a list that was found is a different case, and it leaves the method at once, so an empty vector in the loop always means that no list applies.

One span can now produce several fills, so the fill moves into a local lambda that takes a column range. It still forgets the cached polygon, since "RR" goes through the polygon buffer. It runs the tile passes for each piece and records the start of that piece as the pen position. The template and its four registers stay the same, so the single-rectangle case still turns a span from 10 to 50 under a clip from 20 to 40 into a start of 20 and a width of 20.

A few comments need to follow the code. The one in HandleClipToRectangle names HandleRectangle as the method that looks the list up, and it now has to name HandleScanLine as well. The remark about tile layers speaks of each span, while the unit is now a piece of a span.

Tests should put a clip with several rectangles into the graphics state and check the fills that come out. The useful cases are a span crossing two separate rectangles, a span across overlapping rectangles that yields one fill, a row equal to the bottom edge that yields none, and rectangles listed from right to left. The single-rectangle and unclipped cases should be pinned too, with the same bytes as before. I have not run any of this, and whether an existing test draws scan lines under a rectangle list still has to be checked.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "config/gpoint.h"
 #include "config/gstate.h"
@@ -286,6 +287,56 @@
 
 const GPointListGraphic* PointListOf(GCommand* command) { return AsPointList(command); }
 
+// Columns of one row of dots: from first up to, but not including, last.
+struct GColumnRange {
+  int32_t first;
+  int32_t last;
+
+  bool IsEmpty() const { return first >= last; }
+};
+
+// The columns that lie in both ranges; an empty range when they do not meet.
+GColumnRange CommonColumns(GColumnRange a, GColumnRange b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The rectangle list that is the clip of the graphics bundle, or null when there is no bundle or
+// its clip has another form.
+const GClipToRectangle* ClipListOf(GState* bundle) {
+  if (!bundle) return nullptr;
+  const MPersistentObject* found = bundle->FindByKey(GGraphicBundle::kClipKey);
+  return found && found->IsKindOf(GClipToRectangle::kClassId) ? static_cast<const GClipToRectangle*>(found)
+                                                              : nullptr;
+}
+
+// The columns of row y that the rectangles of a clip let through, from left to right. No two of
+// the ranges share a column, so a span cut to each of them in turn paints no dot twice.
+std::vector<GColumnRange> OpenColumns(const GClipToRectangle& clip, int32_t y) {
+  std::vector<GColumnRange> open;
+  for (uint32_t i = 0; i < clip.GetCount(); ++i) {
+    const GRect r = clip.GetRectangle(i);
+    // The corners may come in either order. The bottom and the right edge are exclusive, as they
+    // are for a single clip rectangle.
+    if (y < std::min(r.top, r.bottom) || y >= std::max(r.top, r.bottom)) continue;
+    const GColumnRange columns = {std::min(r.left, r.right), std::max(r.left, r.right)};
+    if (!columns.IsEmpty()) open.push_back(columns);
+  }
+  std::sort(open.begin(), open.end(),
+            [](const GColumnRange& a, const GColumnRange& b) { return a.first < b.first; });
+  // Ranges that overlap or touch become one: 0 to 30 and 20 to 50 give 0 to 50. The merged ranges
+  // are written over the front of the array, never ahead of the one being read.
+  size_t kept = 0;
+  for (const GColumnRange& columns : open) {
+    if (kept > 0 && columns.first <= open[kept - 1].last) {
+      open[kept - 1].last = std::max(open[kept - 1].last, columns.last);
+    } else {
+      open[kept++] = columns;
+    }
+  }
+  open.resize(kept);
+  return open;
+}
+
 // A user line type holds at most twenty gaps.
 constexpr uint32_t kMaxDashes = 20;
 
@@ -546,14 +597,7 @@
 uint16_t GPcl5e::HandleRectangle(GRectangleGraphic* graphic) {
   if (!graphic) return 0;
   if (clipKind_ == kClipRectangles) {
-    const GClipToRectangle* clip = nullptr;
-    if (GState* bundle = GetState(kGraphicsBundleKey)) {
-      const MPersistentObject* found = bundle->FindByKey(GGraphicBundle::kClipKey);
-      if (found && found->IsKindOf(GClipToRectangle::kClassId)) {
-        clip = static_cast<const GClipToRectangle*>(found);
-      }
-    }
-    if (clip) {
+    if (const GClipToRectangle* clip = ClipListOf(GetState(kGraphicsBundleKey))) {
       const GCountedPtr keep(const_cast<GClipToRectangle*>(clip));
       for (uint32_t i = 0; i < clip->GetCount(); ++i) {
         const uint16_t code = DrawRectangle(clip->GetRectangle(i));
@@ -756,6 +800,16 @@
   const int16_t y = points[0].y;
   // The clip's bottom is exclusive: a row equal to clipBottom_ is left out.
   if (clipKind_ == kClipRectangle && (y < clipTop_ || y >= clipBottom_)) return TakeOutputError();
+  // Under a list of clip rectangles, the columns they leave open on this row. They are copied out
+  // before anything is written, so the clip object is not needed afterwards.
+  std::vector<GColumnRange> open;
+  if (clipKind_ == kClipRectangles) {
+    if (const GClipToRectangle* clip = ClipListOf(GetState(kGraphicsBundleKey))) {
+      open = OpenColumns(*clip, y);
+      // No rectangle covers the row. Past this point an empty array means that no list applies.
+      if (open.empty()) return TakeOutputError();
+    }
+  }
   EnterGL2(kSelfClippedMask);
   const int32_t kind = GetBrushColorKind();
   SetPatternTransparency(kind != 0 && kind != 2 ? patternTransparent_ : 0);
@@ -772,19 +826,15 @@
   // the height 1.9; at 2.0 it is 200 and the height 0.95 before it is cut to one decimal. The cap
   // of 1e9 keeps the conversion within 32 bits.
   const int32_t yScale = std::max<int32_t>(1, RealTrunc(RealLess(ceiling, hundredfold) ? ceiling : hundredfold));
-  for (uint32_t i = 1; i < line->GetPointCount(); ++i) {
-    int32_t x0 = points[i].x;
-    int32_t x1 = points[i].y;
-    if (clipKind_ == kClipRectangle) {
-      // A span from 10 to 50 under a clip from 20 to 40 becomes a start of 20 and a width of 20. A
-      // span wholly outside ends up with x1 <= x0 and is skipped.
-      x0 = std::max<int32_t>(x0, clipLeft_);
-      x1 = std::min<int32_t>(x1, clipRight_);
-    }
-    if (x1 <= x0) continue;
+  // Fills one piece of a span on the row and records the pen where that fill starts.
+  const auto fillPiece = [&](GColumnRange piece) {
+    // Nothing of the span is left inside the clip.
+    if (piece.IsEmpty()) return;
+    const int32_t x0 = piece.first;
+    const int32_t x1 = piece.last;
     // "RR" fills through the polygon buffer.
     ForgetPolygon();
-    // The tile layers are run through anew for each span, since every span is a fill of its own.
+    // The tile layers are run through anew for each piece, since every piece is a fill of its own.
     const int32_t passes = TileLayerPasses();
     for (int32_t pass = 0; pass < std::max(passes, 1); ++pass) {
       if (passes) SelectTileLayer(pass);
@@ -793,6 +843,24 @@
     if (passes) EndTileLayers();
     currentX_ = static_cast<int16_t>(x0);
     currentY_ = y;
+  };
+  for (uint32_t i = 1; i < line->GetPointCount(); ++i) {
+    const GColumnRange span = {points[i].x, points[i].y};
+    if (!open.empty()) {
+      // A span from 10 to 50 over open columns 0 to 20 and 40 to 60 becomes two fills, 10 to 20
+      // and 40 to 50.
+      for (const GColumnRange& columns : open) {
+        // The ranges run from left to right: none of the later ones can meet the span either.
+        if (columns.first >= span.last) break;
+        fillPiece(CommonColumns(span, columns));
+      }
+    } else if (clipKind_ == kClipRectangle) {
+      // A span from 10 to 50 under a clip from 20 to 40 becomes a start of 20 and a width of 20. A
+      // span wholly outside gives an empty piece and is skipped.
+      fillPiece(CommonColumns(span, {clipLeft_, clipRight_}));
+    } else {
+      fillPiece(span);
+    }
   }
   return TakeOutputError();
 }
@@ -985,7 +1053,7 @@
   if (!attribute) return 0;
   if (attribute->GetCount() > 1) {
     // Several rectangles cannot be one GL/2 window, so AppendClipWindow writes a plain "IW" for
-    // them, and HandleRectangle looks the list up in the graphics state.
+    // them, and HandleRectangle and HandleScanLine look the list up in the graphics state.
     SetClip(kClipRectangles, nullptr);
   } else {
     // No rectangle at all lets nothing through: an empty window.
